RunScope repeats itself in two areas. Its constructor spells out the same copy-and-redirect pair for the machine store and for the user store, naming each copy's file twice, so the copied file and the redirected one could drift apart. The `--data` and `--database` factories each make a path absolute, juggle one error code across several tests and build their usage messages around the same opening. Please state these shared steps once, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: same messages, same order of checks, same environment.

The constructor has two places that do the same job. For the machine store it calls `copyStore(machine, folder_ / "machine.reg")` and then `pointAt(kMachineVariable, folder_ / "machine.reg")`; for the user store it does the same with `userStorePath()`, `kUserVariable` and `"settings.ini"`. In both pairs the target is written twice, and nothing ties the two spellings together. If someone renames one of them, the run copies the settings to one file and reads from another, and since a missing store is a legitimate situation, that mistake probably shows up only as settings that silently vanish.

The two factories have a similar problem. Both declare a `std::error_code`, call `fs::absolute` with it, and then pass the same variable on to `fs::is_directory`. In `forDatabaseFile` this is hard to follow: the first test reads `!ec && fs::is_directory(path, ec)`, and the second begins with `ec ||`, so by then `ec` may hold the result of either call. The reader has to work out which failure is meant. All four usage errors also put the option and its value together by hand.

For the constructor I want a single step that takes the variable, the store's path and the name of the copy, builds the target path once, copies, and redirects. `pointAt` is a private member, so a free function beside `copyStore` cannot call it, and a new member would need a declaration in the class. A lambda that captures `this` has the access it needs and stays next to its only two uses. I call it `useCopy`.

The order inside that step matters. The store's path must be known before `pointAt` changes the variable that can name it, because a later lookup would lead to the copy. With `useCopy(kUserVariable, userStorePath(), "settings.ini")` the argument is evaluated before the body runs, so this still holds. A failed copy must also still prevent the redirection: `copyStore` comes first in the lambda, and an exception from it leaves through the same `catch (...)`, which calls `restore()` and rethrows. The lambda is defined before the `try`, but it does nothing until it is called inside it.

The branch for an unwritable machine store stays separate. It copies nothing and points the variable at a path below a plain file, so passing it through the shared step would need a flag that only complicates the two ordinary uses.

For the factories I want three small free functions. `absolutePath` keeps its own error code and returns an empty path on failure, `isFolder` wraps the non-throwing form of `fs::is_directory`, and `optionError` builds the `UsageError` from the option, the value and the problem. The problem text brings its own punctuation, because three messages continue with a colon while the folder message of `--database` reads on as a sentence. I considered one function that checks the path for both options, but the tests differ: one wants a folder that holds `property.mdb`, the other wants a file and rejects a folder with advice of its own. Merging them would replace duplication with branching.

The empty path needs care. In `forDataFolder` it fails `isFolder`, which leads to the same "no such folder" message as the old `ec ||`. In `forDatabaseFile` it is not a folder, so it reaches the second test, where I check `path.empty()` explicitly instead of relying on how `platform::isOrdinaryFile` treats an empty string. One more case hides in the old `ec`: if `fs::is_directory` itself fails, for instance below a folder that may not be searched, the leftover error alone triggers "no such file". In the new form `isOrdinaryFile` decides, and it is declared to be true only for an existing regular file, so a path whose status cannot be read should get the same answer.

Two inputs show that the results match. For `forDataFolder("/srv/missing")` with no such folder, the present code throws `--data /srv/missing: no such folder; give the folder that holds property.mdb`; the new code joins `--data`, a space, `/srv/missing` and the rest into the same text. For `forDatabaseFile("/srv/books")`, where that is a folder, both forms stop at the first test with a message that begins `--database /srv/books is a folder;`, ahead of the missing-file test.

Callers need no change. The code that handles the two options and the demo command both call these factories with a string and take the returned scope, and the signatures and the exception type stay as they are.

Tests should pin the full text of the four usage errors, including a folder given to `--database`, and check that both variables are untouched after each of them. For a successful scope with a writable machine store, they should check that each variable names an existing file that holds the user's previous settings, and that the old environment returns when the scope ends. The check of the files' contents would catch a wrong pairing of variable and store, a slip the shared step still leaves possible.

@@ -25,6 +25,25 @@
 constexpr const char* kMachineVariable = "BRACKWELL_MACHINE_REGISTRY";
 constexpr const char* kUserVariable = "BRACKWELL_USER_SETTINGS";
 
+// The path that an option's value names, made absolute; empty when that cannot be done.
+fs::path absolutePath(const std::string& value) {
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    return ec ? fs::path() : path;
+}
+
+// False as well for the empty path and for a path that cannot be looked up.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The message starts with the option and its value as the user gave them. The problem brings its
+// own punctuation, since it either follows a colon or continues the sentence.
+UsageError optionError(const std::string& option, const std::string& value, const std::string& problem) {
+    return UsageError(option + " " + value + problem);
+}
+
 // A store that does not exist is no error: nothing is copied, and the run starts without that
 // file.
 void copyStore(const fs::path& from, const fs::path& to) {
@@ -45,6 +64,13 @@
     }
     folder_ = pattern;
     removal_.emplace(pattern);
+    // Copies one store into the folder and points its variable at the copy. The caller looks the
+    // store's path up, so that this happens before the variable changes.
+    const auto useCopy = [this](const char* variable, const fs::path& store, const char* name) {
+        const fs::path copy = folder_ / name;
+        copyStore(store, copy);
+        pointAt(variable, copy);
+    };
     // The destructor does not run for an object whose constructor throws, so the changes made so
     // far are undone by hand before the error goes on.
     try {
@@ -54,16 +80,14 @@
         // The component reads the machine-wide store only when it can write there.
         machineStoreInUse_ = canReplaceFile(machine.string());
         if (machineStoreInUse_) {
-            copyStore(machine, folder_ / "machine.reg");
-            pointAt(kMachineVariable, folder_ / "machine.reg");
+            useCopy(kMachineVariable, machine, "machine.reg");
         } else {
             // The user's machine-wide store cannot be written, so the component reads the
             // per-user store; a path below a plain file keeps the copy unwritable as well.
             std::ofstream(folder_ / "unwritable");
             pointAt(kMachineVariable, folder_ / "unwritable" / "machine.reg");
         }
-        copyStore(userStorePath(), folder_ / "settings.ini");
-        pointAt(kUserVariable, folder_ / "settings.ini");
+        useCopy(kUserVariable, userStorePath(), "settings.ini");
     } catch (...) {
         restore();
         throw;
@@ -113,15 +137,14 @@
 }
 
 std::unique_ptr<RunScope> RunScope::forDataFolder(const std::string& dir) {
-    std::error_code ec;
-    fs::path folder = fs::absolute(dir, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        throw UsageError("--data " + dir + ": no such folder; give the folder that holds property.mdb");
+    const fs::path folder = absolutePath(dir);
+    if (!isFolder(folder)) {
+        throw optionError("--data", dir, ": no such folder; give the folder that holds property.mdb");
     }
     if (!platform::isOrdinaryFile(platform::joinPath(folder.string(), "property.mdb"))) {
-        throw UsageError("--data " + dir +
-                         ": there is no property.mdb in that folder; give the folder that holds "
-                         "the database, or --database FILE");
+        throw optionError("--data", dir,
+                          ": there is no property.mdb in that folder; give the folder that holds "
+                          "the database, or --database FILE");
     }
     // Built after the checks, so a wrong path is reported before the environment changes. The
     // private constructor is out of reach of std::make_unique, hence the plain new.
@@ -133,16 +156,15 @@
 }
 
 std::unique_ptr<RunScope> RunScope::forDatabaseFile(const std::string& file) {
-    std::error_code ec;
-    fs::path path = fs::absolute(file, ec);
+    const fs::path path = absolutePath(file);
     // Tested ahead of the missing file, so that a folder gets the message that leads to --data.
-    if (!ec && fs::is_directory(path, ec)) {
-        throw UsageError("--database " + file +
-                         " is a folder; give the database file itself, or --data DIR for the folder that holds "
-                         "property.mdb");
+    if (isFolder(path)) {
+        throw optionError("--database", file,
+                          " is a folder; give the database file itself, or --data DIR for the folder that holds "
+                          "property.mdb");
     }
-    if (ec || !platform::isOrdinaryFile(path.string())) {
-        throw UsageError("--database " + file + ": no such file; give the path of the database file");
+    if (path.empty() || !platform::isOrdinaryFile(path.string())) {
+        throw optionError("--database", file, ": no such file; give the path of the database file");
     }
     std::unique_ptr<RunScope> scope(new RunScope());
     scope->set("Networkable", "1");
